A screen reader user cannot tell what the controls of the schedule target panel act on. The target's name and the verb are separate labels that no control refers to, and both buttons read just "Change". A slider that moves in tenths gives its raw position instead of the number shown beside it. Each value control should be announced with the target's name, and the two buttons should be distinguishable and say what is currently set. The slider should also give the displayed number. This must stay correct after a language change and when new shutter values are shown. Nothing visible should change.

The panel explains itself only to someone who sees it. `showTarget` leaves the target's name in the `name` label, the action in `verb`, and the value in whichever control has been revealed. A sighted user connects these because they stand together. Assistive technology works from each widget's own accessible name, and the panel gives none to its controls.

The two buttons show the problem most clearly. In `retranslate`, `changeButton` and `valueButton` receive the same text, "Change". Qt uses a button's text as its accessible name when no other is set, so with a shutter target the button that picks another target and the one that opens the shutter's values are announced identically. The switch, the slider and the colour disc carry no text that could serve as a name, so a reader can give little more than their kind.

The slider has a second problem. `showSliderNumber` converts the position through `levelText` and writes the result to `sliderNumber` alone. For a real-number command the positions count tenths, so position 215 appears as 21.5 in an English locale, while the slider's own accessible value is the integer 215. After the change the label still reads 21.5, and the slider also carries 21.5 as its accessible description. For a level in whole numbers, the description repeats the position, which does no harm.

I want the spoken names to come from the texts the panel already displays, not from a second set of strings. The name label already holds the right text for every kind of target, and `title`, `verb` and the buttons are already translated. Reading the labels means that no new translation keys are needed and that the spoken and visible texts cannot disagree about the target. The value controls therefore take the target's name. `changeButton` becomes "Action, Change" and `valueButton` becomes, for example, "Blind, Change".

QLabel's buddy mechanism is the obvious alternative, but a label has one buddy, and here one name label serves whichever control is revealed. The buddy would have to be switched per target, and a dimmer with colour temperature reveals two controls at once. It would not tell the buttons apart either, since they have texts of their own. Setting names in each branch that reveals a control would work, but it would scatter the same statement over many cases. One free function next to `setTo` can do the job, because the panel's widgets are public members and no new declaration in the class is required.

Names answer which control this is; descriptions suit the current state. `changeButton` gets the name and verb labels joined as its description, so a scenario target called Evening gives "Evening, call scenario". For a target with its own value control the description ends in "set to", exactly as the labels do, and the value is read from that control. `valueButton` gets the verb line as its description, because for a shutter this line holds the values. An empty label must not produce a stray comma, so the joining returns only the part that has text.

The timing matters. At the end of `showTarget` both labels are final, including the case without a target, where the name is empty. Naming the controls there covers every kind of target in one call. Hidden controls are named too, but they are not presented while hidden and are named again at the next target. Setting accessible texts emits none of the value signals, so the call can follow the reset of `m_showing`.

Two other paths change these texts without passing through `showTarget`. The schedule editor calls `showShutterValue` directly with the target's `ivalue` and `rvalue`. If that function wrote only the verb line, a shutter moved from 40 to 60 would still be described as "set to 40%", so it has to refresh the accessible texts too. Its comment says that it touches the verb line alone and must be corrected. `retranslate` replaces the button texts, so it needs the same refresh; the verb itself follows when the target is next shown, as it does now.

I leave the colour disc with a name but no spoken colour value. `colour` is public, so its owner can probably set a colour without going through this panel's functions, and a description stored here could then become outdated. A dimmer's disc and slider share the target's name, but the slider is still recognisable by its role and its value.

A test can work without a screen reader by reading the widgets' accessible properties in English. On a new panel, `changeButton` should be named "Action, Change" with an empty description. After `showShutterValue(40, 75, true)`, the description of `valueButton` should be "set to 40% / 75%", and a second call with 60 and no slats should make it "set to 60%". A real command at 21.5 should give the slider the same description as the text of `sliderNumber`, and moving the slider should keep the two equal. The visible texts should be checked as well, since they must not change.

@@ -4,7 +4,8 @@
  * fill the controls and the verb line. The user's changes travel the other way, through optional
  * callbacks. While the panel fills itself, m_showing keeps the value callbacks quiet. m_level ties
  * the slider's whole positions to the numbers shown and reported, so it has to be set before the
- * slider moves.
+ * slider moves. What a screen reader says of the controls is taken from the labels by nameControls,
+ * so it has to run after any change of the name, the verb or the buttons' texts.
  */
 #include "shell/ScheduleTargetPanel.h"
 
@@ -32,6 +33,34 @@
 QString setTo()
 {
     return Translate(QStringLiteral("set to"));
+}
+
+// Two of the panel's texts as one for a screen reader; an empty one leaves no comma behind.
+QString spoken(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// A screen reader does not connect the name and verb labels with the controls, and both buttons
+// read "Change". So the value controls are named after the target, and the buttons also say what
+// they change. The hidden controls are named as well; nobody hears them until they are shown.
+void nameControls(const ScheduleTargetPanel &panel)
+{
+    const QString target = panel.name->text();
+    const QString action = panel.verb->text();
+    for (QWidget *control :
+         {static_cast<QWidget *>(panel.slider), static_cast<QWidget *>(panel.edit),
+          static_cast<QWidget *>(panel.choice), static_cast<QWidget *>(panel.onOff),
+          static_cast<QWidget *>(panel.number), static_cast<QWidget *>(panel.colour)})
+        control->setAccessibleName(target);
+    panel.changeButton->setAccessibleName(
+        spoken(panel.title->text(), panel.changeButton->text()));
+    panel.changeButton->setAccessibleDescription(spoken(target, action));
+    // For a shutter the verb line holds the values this button changes.
+    panel.valueButton->setAccessibleName(spoken(target, panel.valueButton->text()));
+    panel.valueButton->setAccessibleDescription(action);
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     title->setText(Translate(QStringLiteral("Action")));
     changeButton->setText(Translate(QStringLiteral("Change")));
     valueButton->setText(Translate(QStringLiteral("Change")));
+    nameControls(*this);
 }
 
 void ScheduleTargetPanel::applyPlaces(const TargetPlaces &places)
@@ -140,7 +170,11 @@
 
 void ScheduleTargetPanel::showSliderNumber()
 {
-    sliderNumber->setText(levelText(m_level, slider->value()));
+    const QString text = levelText(m_level, slider->value());
+    sliderNumber->setText(text);
+    // By itself the slider tells a screen reader its raw position, which is 215 where 21.5 is
+    // shown.
+    slider->setAccessibleDescription(text);
 }
 
 // Also empties the verb line, so the paths of showCommand and showPart that return early leave no
@@ -174,6 +208,8 @@
                                                           : QStringLiteral("Select action")));
     }
     m_showing = false;
+    // The name and the verb are final only here, whichever way the target was shown.
+    nameControls(*this);
 }
 
 void ScheduleTargetPanel::showSlider(const SceneLevel &level)
@@ -298,12 +334,14 @@
     verb->setText(setTo());
 }
 
-// Touches the verb line alone, so the owner can call it for new values without showing the target
-// again. Position 40 and slats 75 read "set to 40% / 75%", without slats "set to 40%".
+// Touches only the verb line and what a screen reader says of it, so the owner can call it for new
+// values without showing the target again. Position 40 and slats 75 read "set to 40% / 75%",
+// without slats "set to 40%".
 void ScheduleTargetPanel::showShutterValue(int position, int slats, bool withSlats)
 {
     QString text = setTo() + QLatin1Char(' ') + QString::number(position) + QLatin1Char('%');
     if (withSlats)
         text += QStringLiteral(" / ") + QString::number(slats) + QLatin1Char('%');
     verb->setText(text);
-}
+    nameControls(*this);
+}
